A clock marked `neverAbstracted` can lose that marker when it also has a constant numerically larger than the marker, such as the top of a wide variable's range. Whichever of the two arrives first, the constant stays and the clock is treated as an ordinary bounded one. The marker should win in either order, so that such a clock is never abstracted. Other bounds should behave as they do today.

`raise` decides which of two values a clock keeps, and it does so by plain integer comparison: it returns false if `entry->second >= value` and otherwise overwrites the entry. That is right for two constants. However, `neverAbstracted` is stored in the same map as an ordinary `int32_t`, namely `dbm::INF_VALUE`, which is 1073741823. An `int32_t` constant can be nearly twice that, and nothing in `raise` rejects or caps values at the upper end. The marker is therefore only the strongest value as long as every constant happens to be smaller.

Both orders go wrong. With 1073741823 stored and 2147483647 arriving, the present comparison sees a larger value, overwrites the marker and returns true. With 2147483647 stored and the marker arriving, it sees a smaller value, keeps the constant and returns false. The second order matters in practice, because the per-location bounds take in the query's bounds through `merge`, so a marker from the query can meet a large constant that is already there. Once the marker is gone, `before` has nothing to pass on unmoved, and the clocks this one is copied from probably receive an ordinary bound.

I want the marker to rank above every constant, and I put that ranking in a small predicate, `exceeds`, which `raise` uses in place of the integer comparison. If the stored value is the marker, nothing exceeds it. Otherwise the marker exceeds whatever is stored, and two constants compare as before. In the first example `raise` now returns false and the marker stays; in the second it replaces 2147483647 with 1073741823 and returns true. That answer is correct even though the number goes down, because the clock's requirement has become stronger and the merges build their own answer on it.

The alternative is to cap incoming constants inside `raise`. Capping them at the marker would turn every clock with a very large constant into one that is never abstracted, and `raise` could no longer tell the two cases apart. Capping them just below the marker would change bounds that are stored as given today, even for clocks that carry no marker. Ranking the marker leaves those values alone. The order is still total, with `neverAbstracted` at the top, so repeated merging cannot alternate between the marker and a large constant: once the marker is stored, every further call for that clock returns false.

The refusal of values below `noBound + 1` and the insertion of a first value stay as they are. The comment at the top of the file describes both markers, so it should state the ranking too. A test should pin down both orders, checking the stored value and the returned answer for lower and upper bounds, and should merge two infos in each direction and expect the same bounds. It should also keep the plain case: with 5 stored, 3 returns false and 8 replaces it.

@@ -3,8 +3,9 @@
  * together with constraints on differences of clocks. The location and edge visits lead into
  * expressions, whose visits raise the bounds. merge joins two collections and reports whether
  * anything grew, and before carries one backwards over an update by means of the origins in
- * WrittenClock. Two markers take part: neverAbstracted, which before passes on unmoved, and
- * noBound, which raise refuses to store.
+ * WrittenClock. Two markers take part. neverAbstracted, which before passes on unmoved, ranks
+ * above every constant, even one that is numerically larger, such as the top of a wide variable's
+ * range; raise therefore never trades it for a constant. noBound is what raise refuses to store.
  */
 #include "verifier/system/extrapolation_info.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Keeps the larger of the stored and the new value and answers whether the map changed: with 5
-// stored, 3 answers false and 8 replaces it and answers true. The merges build their own answer on
-// this.
+// Whether the value asks more of the extrapolation than the stored one. Constants compare as
+// numbers, but neverAbstracted exceeds them all: a constant may be any int and so lie numerically
+// above the marker, yet it still allows the clock to be abstracted beyond it.
+bool exceeds(int32_t value, int32_t stored)
+{
+    if (stored == ExtrapolationInfo::neverAbstracted)
+        return false;
+    return value == ExtrapolationInfo::neverAbstracted || value > stored;
+}
+
+// Keeps the stronger of the stored and the new value, as exceeds ranks them, and answers whether
+// the map changed: with 5 stored, 3 answers false and 8 replaces it and answers true. The merges
+// build their own answer on this.
 bool raise(ExtrapolationInfo::BoundMap& bounds, int32_t clock, int32_t value)
 {
     if (value < ExtrapolationInfo::noBound + 1)
@@ -28,7 +39,7 @@
     auto [entry, inserted] = bounds.try_emplace(clock, value);
     if (inserted)
         return true;
-    if (entry->second >= value)
+    if (!exceeds(value, entry->second))
         return false;
     entry->second = value;
     return true;
